The route band code overwrites its working values in stages: a route point silently becomes a ground point, and the scroll offset is briefly stored out of range. Make each value mean one thing throughout, so the code reads plainly, with the band's placement and scrolling unchanged.

In `RefreshWorldPath`, the loop takes each route position by value as `p` and may then assign `hit.point` to it inside two nested conditions. By the time `points.push_back` runs, `p` is either the route point or the ground under it, and the reader has to trace both `if`s to know which. `update` has the same habit on a smaller scale. It subtracts the frame's scroll from `_offsetX`, which can leave the member negative, and then corrects that same member with `std::floor`.

I want each of these values computed once, under a name that stays true. In the loop, the route point becomes a const reference, a `grounded` flag combines `projectToGround` with the raycast result, and `base` picks the hit or the route point before the height offset is added. In `update`, a local holds the unwrapped offset and `_offsetX` receives only the wrapped one. I considered moving the projection into a free helper function, but it would need most of the ray settings passed in for a single call site, so a named flag inside the loop is lighter.

Short-circuiting matters here: with `projectToGround` off, `&&` must still skip the raycast, so the flag has to come first. `hit` is now constructed even in that case, which is a small cost, and its point is read only when the ray has hit. The ray's start, direction, length, mask and trigger handling stay as they are.

Take a route point at height 0 with ground at 2.5 above it, and an `arrowHeightOffset` of 0.15. Both the present and the new code give 2.65 on a hit, and 0.15 on a miss or with projection off. For the scroll, 0.01 minus 0.03 is -0.02, which wraps to 0.98 either way; the difference is that the member no longer holds -0.02 in between. A test should pin the hit, miss and projection-off heights, and the wrapped offset after a frame that crosses zero.

@@ -74,18 +74,18 @@
     }
     std::vector<bl::Vector3> points;
     points.reserve(r->positions().size());
-    for (bl::Vector3 p : r->positions()) {
-        if (projectToGround) {
-            bl::RaycastHit hit;
-            // Starting above the point finds ground that rises over it: with the defaults, from 10
-            // m above to 90 m below. When the ray misses, the route point's own height is used,
-            // and the offset is added either way.
-            if (bl::Physics::raycast(p + bl::Vector3::up() * rayStartHeight, bl::Vector3::down(),
-                                     &hit, rayMaxDistance, groundMask, bl::QueryTriggers::Ignore)) {
-                p = hit.point;
-            }
-        }
-        points.push_back(p + bl::Vector3::up() * arrowHeightOffset);
+    for (const bl::Vector3& routePoint : r->positions()) {
+        bl::RaycastHit hit;
+        // Starting above the point finds ground that rises over it: with the defaults, from 10 m
+        // above to 90 m below. When the ray misses, the route point's own height is used, and the
+        // offset is added either way.
+        const bool grounded =
+            projectToGround &&
+            bl::Physics::raycast(routePoint + bl::Vector3::up() * rayStartHeight,
+                                 bl::Vector3::down(), &hit, rayMaxDistance, groundMask,
+                                 bl::QueryTriggers::Ignore);
+        const bl::Vector3 base = grounded ? hit.point : routePoint;
+        points.push_back(base + bl::Vector3::up() * arrowHeightOffset);
     }
     line->positions = std::move(points);
     line->startWidth = line->endWidth = std::max(lineWidth, 0.01f);
@@ -98,10 +98,10 @@
     const bool shown = r && r->isShowing();
     showBand(*line, shown);
     if (!shown) return;
-    _offsetX -= scrollSpeed * engine().time().deltaTime();
+    const float scrolled = _offsetX - scrollSpeed * engine().time().deltaTime();
     // Wraps the offset back into the range 0 to 1, so it stays small however long the route is
     // shown. At 1.5 widths a second, a 0.02 s frame takes off 0.03: 0.01 becomes -0.02, then 0.98.
-    _offsetX -= std::floor(_offsetX);
+    _offsetX = scrolled - std::floor(scrolled);
     // Materials may name their main texture either way, so only the slots this one has are moved.
     for (const char* slot : {"_MainTex", "_BaseMap"}) {
         if (_runtimeMat->hasProperty(slot)) _runtimeMat->setTextureOffset(slot, {_offsetX, 0});
